The engine's contract allows bridges to be added, looked up, removed and given callbacks from any thread, and says that callbacks and native functions run with no engine lock held. The tests for the registry, the initialisation callbacks and the bridge entry handlers all work from a single thread. They would therefore still pass if an id were handed out twice under contention, or if the re-entrant registry lock stayed held while a callback runs. Please cover these threading promises, without weakening any existing check, so that a locking regression shows up here instead of in a host.

The header of CBridgeManager says that its operations may be called from any thread, and that one re-entrant registry lock guards both lists and is released before callbacks run. CFlexBridge makes similar promises: AddInitializationCallback works from any thread, and m_mtxTables is never held while a callback runs. In production, call-queue workers create the bridges, so these promises matter every time two movies become ready together. The tests in this file never start a second thread, so they do not check any of this.

The clearest symptom is in CallbacksMayUseTheRegistryAndTheirBridge. Its comment says that a non-recursive registry lock held across the callbacks would deadlock there. That is true, but the registry lock is re-entrant. If AddBridgePtr kept it while running callbacks, the lookups inside the callback would take it again on the same thread and succeed. The test would pass although the contract is broken.

I can work that through with its own values. The bridge has Flash id 9. With the lock wrongly held, the callback still sets seen to the bridge and seenID to 0, and both existing expectations hold. If the callback also has a second thread look up Flash id 9, that thread blocks, the wait inside the callback runs out after 10 seconds, and lookupFinished stays false. With the lock released as promised, the second thread gets the bridge at once and the new expectations hold.

Waiting inside a callback needs care. A plain join there would turn a held lock into a hang, which says little about the cause. I therefore want a small helper that runs a step on its own thread and offers a bounded wait. The callback only records whether the step finished in time. The test body joins after AddBridgePtr has returned, when a lock held across the callbacks has been released, and only then reads the results. The helper is declared after the variables its step writes to, so its destructor joins before they disappear.

The second kind of failure is lost or duplicated work under contention. For that I want several threads to start their steps together. A counter on which every thread spins until all have arrived is enough, and it needs nothing beyond the standard library. Such a test cannot force a particular interleaving, so a race might escape one run. It never fails falsely, however, because every expectation follows from the contract whatever the schedule.

For adding, four threads register 100 bridges between them. If the list were unguarded, two adds could both see a length of 0 and both return 0. The sorted ids would then start 0, 0, while the test expects 0, 1 and so on up to 99. I also check that each id leads back to the bridge it was returned for, because distinct numbers alone would not catch an id paired with the wrong bridge.

Removal hands ownership back to the caller, so two threads removing the same bridge must not both believe they own it. In each round the four threads all remove one bridge, and exactly one of them must get its id while the other three get -1. Since emptied slots are not reused, the id in each round equals the round number. The test deletes the bridge only after checking that the registry no longer holds it, so a failure there does not lead to a double delete.

Default callbacks are documented to run on the thread that adds the bridge, before the add returns. When everything happens on one thread, a test cannot tell the adding thread from some fixed thread. With several adding threads, I can compare each journal entry's thread id with the thread that added that bridge. Each thread also takes its view of the journal right after its own add returns, which pins down that both callbacks have already run by then. All the threads are alive at the common start, so their ids cannot be reused among them.

AThrowingCallbackLeavesTheBridgeRegistered has the same blind spot as the callback test. An exception that left the re-entrant lock held would go unnoticed, because only the throwing thread looks the bridge up afterwards. A second thread should look up Flash id 3 and then call Initialized. This also completes the story of the pending item: the journal goes from "throws" to "throws", "after", and the pending list ends up empty. If the lock really were left held, the timed expectation would report the failure first, but the join after it would still block. I accept that, because a lock that is never released leaves nothing to recover.

At the bridge level there are two cases. In the first, callbacks queued by four threads must all be kept, must run once each, and must stay in order within each thread. In the second, a thread queues a callback while another callback is running. That requires m_mtxTables to be free during the run, and the added item must still run in the same pass on the thread that called Initialized. Each item is bound before it is queued, because the last element of m_vInitCallbacks could belong to another thread by the time it is read.

The entry handlers are what the workers actually call, so they deserve the same treatment. Several movies reporting ready at once must each end up with a bridge carrying their own name and Flash id, exactly one run of the default callback, an empty result text and no log line. Native-function ids are process-wide, so I register functions on two bridges from four threads and require that no id occurs twice.

The header also promises that a native function runs with no engine lock held. To check this, a native function can have another thread register a further function on the same bridge while it is still running. Afterwards the test invokes the new id through the handler and expects the recorded argument text "arr[str:y]", so it is clear that the registration really took effect. ASNativeFunction is a plain function pointer and cannot capture, so this goes through globals in the way CountCall already does.

I leave CFlashIDManager alone. Its header says it has no lock and that the host serialises its own use, so hammering it from several threads would test a promise nobody makes. Cleanup being refused while a handler runs is also a threading rule, but checking it needs running call-queue workers. This file calls the handlers directly, so that check probably belongs with the queue's own tests.

All expectations stay on the main thread. The worker steps only write to elements of their own or to the journal, which has its own mutex. No existing expectation changes. Only the comment about the non-recursive lock is reworded, so that it says what the lookups on the callback's own thread do and do not prove.

@@ -1,7 +1,15 @@
 // The bridge and Flash registries, a bridge's initialisation callbacks and
 // the two bridge entry handlers, without a movie: nothing here sends a
-// request into ActionScript.
+// request into ActionScript. The promises about threads are checked here too:
+// which calls may overlap, and that no lock is held while foreign code runs.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "BridgeTestSupport.h"
 
@@ -16,6 +24,73 @@
     CRegistryScope m_oScope;
     CJournal m_oJournal;
 };
+
+const int kThreads = 4;
+const int kPerThread = 25;
+
+// Calls step(0) to step(count - 1), each on its own thread, and returns when all have ended. The
+// threads wait for one another before the first step, so that the steps overlap as far as the
+// machine allows.
+void RunTogether(int count, const std::function<void(int)>& step)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            step(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Runs one step on a thread of its own. Code that might be holding a lock the step needs asks
+// FinishedInTime, which gives up after a while, and leaves Join to the test body, where that lock
+// is free again. A lock held too long then fails the test instead of hanging it.
+class COtherThread {
+public:
+    ~COtherThread()
+    {
+        if (m_oThread.joinable())
+            m_oThread.join();
+    }
+    void Start(std::function<void()> step)
+    {
+        std::packaged_task<void()> task(std::move(step));
+        m_oDone = task.get_future();
+        m_oThread = std::thread(std::move(task));
+    }
+    bool FinishedInTime()
+    {
+        return m_oDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    // Does nothing when no step was started; passes on what the step threw.
+    void Join()
+    {
+        if (!m_oThread.joinable())
+            return;
+        m_oThread.join();
+        m_oDone.get();
+    }
+
+private:
+    std::future<void> m_oDone;
+    std::thread m_oThread;
+};
+
+// The entries of one bridge, in the order they were made.
+std::vector<CJournal::CEntry> EntriesOf(const std::vector<CJournal::CEntry>& entries, const void* bridge)
+{
+    std::vector<CJournal::CEntry> own;
+    for (const CJournal::CEntry& entry : entries) {
+        if (entry.m_pBridge == bridge)
+            own.push_back(entry);
+    }
+    return own;
+}
 
 // Reduces journal entries to their names, so that one comparison checks both which callbacks ran
 // and in what order.
@@ -59,6 +134,29 @@
     EXPECT_EQ(3, CBridgeManager::AddBridgePtr(new CFlexBridge("d", 0)));
 }
 
+// Call-queue workers add bridges, so several adds may overlap. Each still gets a position of its
+// own, without gaps, and that position leads back to the bridge it was returned for.
+TEST_F(Registry, AddsFromSeveralThreadsTakeDistinctSlots)
+{
+    std::vector<CFlexBridge*> bridges;
+    for (int i = 0; i < kThreads * kPerThread; ++i)
+        bridges.push_back(new CFlexBridge("b" + std::to_string(i), i));
+    // Each thread writes only its own elements.
+    std::vector<int32_t> ids(bridges.size(), -1);
+    RunTogether(kThreads, [&](int thread) {
+        for (int i = thread; i < kThreads * kPerThread; i += kThreads)
+            ids[i] = CBridgeManager::AddBridgePtr(bridges[i]);
+    });
+
+    for (size_t i = 0; i < bridges.size(); ++i) {
+        EXPECT_EQ(bridges[i], CBridgeManager::GetBridgePtr(static_cast<uint32_t>(ids[i]))) << i;
+        EXPECT_EQ(ids[i], CBridgeManager::GetIDBridgePtr(bridges[i])) << i;
+    }
+    std::sort(ids.begin(), ids.end());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(static_cast<int32_t>(i), ids[i]);
+}
+
 // The bridge sits in slots 0 and 1. Lookup searches from the front and finds 0, while removal
 // searches from the back and empties 1, so the first id keeps working.
 TEST_F(Registry, SameBridgeTwiceIsFoundFirstAndRemovedLast)
@@ -83,6 +181,24 @@
     CBridgeManager::RemoveBridgePtr(older);
     delete older;
     EXPECT_EQ(newer, CBridgeManager::GetBridgePtrFlashID(5));
+}
+
+// Removal hands ownership to the caller, so of several threads removing one bridge exactly one may
+// be told that it got it.
+TEST_F(Registry, OneOfSeveralRemovingThreadsGetsTheBridge)
+{
+    for (int round = 0; round < kPerThread; ++round) {
+        // Emptied slots are not reused, so the id equals the round.
+        CFlexBridge* bridge = AddBridge("b", 5);
+        std::vector<int32_t> removed(kThreads, -2);
+        RunTogether(kThreads, [&](int thread) { removed[thread] = CBridgeManager::RemoveBridgePtr(bridge); });
+        EXPECT_EQ(1, std::count(removed.begin(), removed.end(), round)) << round;
+        EXPECT_EQ(kThreads - 1, std::count(removed.begin(), removed.end(), -1)) << round;
+        // Deleted only once the registry has let go of it.
+        ASSERT_EQ(-1, CBridgeManager::GetIDBridgePtr(bridge)) << round;
+        delete bridge;
+        EXPECT_EQ(nullptr, CBridgeManager::GetBridgePtrFlashID(5)) << round;
+    }
 }
 
 // Registered items are templates: each new bridge gets clones of those whose m_iBridgeID is unset
@@ -138,6 +254,32 @@
     EXPECT_EQ(4, m_oJournal.m_iLive.load());
 }
 
+TEST_F(Registry, CallbacksRunOnTheThreadThatAddsTheirBridge)
+{
+    CBridgeManager::RegisterDefaultCallbacks(new CRecordingWork(m_oJournal, "first"));
+    CBridgeManager::RegisterDefaultCallbacks(new CRecordingWork(m_oJournal, "second"));
+    std::vector<CFlexBridge*> bridges(kThreads, nullptr);
+    std::vector<std::thread::id> adders(kThreads);
+    std::vector<std::vector<std::string>> ranBeforeReturn(kThreads);
+    RunTogether(kThreads, [&](int i) {
+        adders[i] = std::this_thread::get_id();
+        bridges[i] = AddBridge("b" + std::to_string(i), i);
+        // Taken as soon as the add returns: the bridge's own callbacks must be done by now,
+        // whatever the other threads are doing.
+        ranBeforeReturn[i] = Names(EntriesOf(m_oJournal.Entries(), bridges[i]));
+    });
+
+    const std::vector<CJournal::CEntry> runs = m_oJournal.Entries();
+    EXPECT_EQ(static_cast<size_t>(2 * kThreads), runs.size());
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ((std::vector<std::string>{"first", "second"}), ranBeforeReturn[i]) << i;
+        for (const CJournal::CEntry& run : EntriesOf(runs, bridges[i]))
+            EXPECT_EQ(adders[i], run.m_idThread) << i;
+    }
+    // Only the two templates are left.
+    EXPECT_EQ(2, m_oJournal.m_iLive.load());
+}
+
 // Registration is not applied to bridges that already exist, so a default callback must be
 // registered before the bridge it is meant for.
 TEST_F(Registry, ACallbackRegisteredLaterReachesOnlyLaterBridges)
@@ -156,12 +298,18 @@
     CFlexBridge* seen = nullptr;
     // Starts at -2 because -1 already means "not found" and 0 is the expected id.
     int32_t seenID = -2;
+    void* seenElsewhere = nullptr;
+    bool lookupFinished = false;
+    COtherThread other;
     CBridgeManager::RegisterDefaultCallbacks(new CRecordingWork(m_oJournal, "uses", [&](CRecordingWork& work) {
         // These lookups run while the bridge is still being added. They work only if it is in its
-        // slot before its callbacks start, and a non-recursive registry lock held across the
-        // callbacks would deadlock here.
+        // slot before its callbacks start. They say nothing about the registry lock: it is
+        // re-entrant, so this thread would get it even if it were held across the callbacks.
         seen = static_cast<CFlexBridge*>(CBridgeManager::GetBridgePtrFlashID(9));
         seenID = CBridgeManager::GetIDBridgePtr(work.m_pBridge);
+        // Another thread gets through only when the lock is free.
+        other.Start([&] { seenElsewhere = CBridgeManager::GetBridgePtrFlashID(9); });
+        lookupFinished = other.FinishedInTime();
         // Queued on the running bridge: runs in the same pass.
         if (work.m_sName == "uses") {
             CASWork* added = new CRecordingWork(m_oJournal, "added", nullptr);
@@ -175,6 +323,9 @@
     CBridgeManager::AddBridgePtr(bridge);
     EXPECT_EQ(bridge, seen);
     EXPECT_EQ(0, seenID);
+    other.Join();
+    EXPECT_TRUE(lookupFinished) << "the registry lock is held while callbacks run";
+    EXPECT_EQ(bridge, seenElsewhere);
     EXPECT_EQ((std::vector<std::string>{"uses", "added"}), Names(m_oJournal.Entries()));
 }
 
@@ -199,6 +350,22 @@
     // The one that threw ran and is gone; the next stays pending.
     EXPECT_EQ(1u, bridge->m_vInitCallbacks.size());
     EXPECT_EQ((std::vector<std::string>{"throws"}), Names(m_oJournal.Entries()));
+
+    // The exception must not leave the registry locked. This thread would not notice, because the
+    // lock is re-entrant, so another one looks the bridge up and runs what is still pending.
+    void* found = nullptr;
+    COtherThread other;
+    other.Start([&] {
+        found = CBridgeManager::GetBridgePtrFlashID(3);
+        bridge->Initialized();
+    });
+    EXPECT_TRUE(other.FinishedInTime());
+    other.Join();
+    EXPECT_EQ(bridge, found);
+    EXPECT_TRUE(bridge->m_vInitCallbacks.empty());
+    const std::vector<CJournal::CEntry> runs = m_oJournal.Entries();
+    EXPECT_EQ((std::vector<std::string>{"throws", "after"}), Names(runs));
+    EXPECT_NE(std::this_thread::get_id(), runs.back().m_idThread);
 }
 
 TEST_F(Registry, CleanupDeletesEverythingAndIdsStartAgain)
@@ -299,6 +466,61 @@
     EXPECT_EQ("later", m_oJournal.Entries().back().m_sName);
 }
 
+TEST_F(Lifecycle, CallbacksQueuedFromSeveralThreadsAllRunOnce)
+{
+    CFlexBridge bridge("movie", 0);
+    RunTogether(kThreads, [&](int thread) {
+        for (int i = 0; i < kPerThread; ++i) {
+            CASWork* work =
+                new CRecordingWork(m_oJournal, std::to_string(thread) + "." + std::to_string(i));
+            // Bound before it is queued: the back of the list may be another thread's item.
+            work->SetBridge(&bridge);
+            bridge.AddInitializationCallback(work);
+        }
+    });
+    EXPECT_TRUE(m_oJournal.Entries().empty());
+    EXPECT_EQ(static_cast<size_t>(kThreads * kPerThread), bridge.m_vInitCallbacks.size());
+
+    bridge.Initialized();
+    // The threads' items may be mixed, but those of one thread keep their order.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& name : Names(m_oJournal.Entries())) {
+        const int thread = std::stoi(name); // the digits before the dot
+        EXPECT_EQ(std::to_string(thread) + "." + std::to_string(next[thread]), name);
+        ++next[thread];
+    }
+    EXPECT_EQ(std::vector<int>(kThreads, kPerThread), next);
+    EXPECT_EQ(0, m_oJournal.m_iLive.load());
+}
+
+// The bridge's lock is not held while a callback runs, so another thread can queue one meanwhile.
+// It joins the pass in progress and runs on the thread of that pass.
+TEST_F(Lifecycle, AnotherThreadMayQueueACallbackWhileOneRuns)
+{
+    CFlexBridge bridge("movie", 0);
+    bool queued = false;
+    COtherThread other;
+    CASWork* running = new CRecordingWork(m_oJournal, "running", [&](CRecordingWork&) {
+        other.Start([&] {
+            CASWork* added = new CRecordingWork(m_oJournal, "added");
+            added->SetBridge(&bridge);
+            bridge.AddInitializationCallback(added);
+        });
+        queued = other.FinishedInTime();
+    });
+    running->SetBridge(&bridge);
+    bridge.AddInitializationCallback(running);
+
+    bridge.Initialized();
+    other.Join();
+    EXPECT_TRUE(queued) << "the bridge's lock is held while callbacks run";
+    const std::vector<CJournal::CEntry> runs = m_oJournal.Entries();
+    EXPECT_EQ((std::vector<std::string>{"running", "added"}), Names(runs));
+    for (const CJournal::CEntry& run : runs)
+        EXPECT_EQ(std::this_thread::get_id(), run.m_idThread) << run.m_sName;
+    EXPECT_TRUE(bridge.m_vInitCallbacks.empty());
+}
+
 TEST_F(Lifecycle, DestroyingABridgeDropsItsPendingCallbacksUnrun)
 {
     {
@@ -342,6 +564,27 @@
     EXPECT_EQ(bridge, seen);
     EXPECT_EQ(0, CBridgeManager::GetIDBridgePtr(bridge));
     EXPECT_TRUE(m_sResult.empty());
+    EXPECT_TRUE(m_oLog.Lines().empty());
+}
+
+// Several workers may handle the report of a movie at the same time.
+TEST_F(EntryHandlers, MoviesReportingTogetherEachGetTheirBridge)
+{
+    CBridgeManager::RegisterDefaultCallbacks(new CRecordingWork(m_oJournal, "default"));
+    std::vector<std::string> results(kThreads);
+    RunTogether(kThreads, [&](int i) {
+        CFlexCall::FABridgeInitialized(ASArray{Arr({Str("m" + std::to_string(i))})}, 10 + i, results[i]);
+    });
+
+    for (int i = 0; i < kThreads; ++i) {
+        CFlexBridge* bridge = static_cast<CFlexBridge*>(CBridgeManager::GetBridgePtrFlashID(10 + i));
+        ASSERT_NE(nullptr, bridge) << i;
+        EXPECT_EQ("m" + std::to_string(i), bridge->m_sName);
+        EXPECT_EQ((std::vector<std::string>{"default"}), Names(EntriesOf(m_oJournal.Entries(), bridge))) << i;
+        EXPECT_TRUE(results[i].empty()) << i;
+    }
+    // One bridge for each report and no more.
+    EXPECT_EQ(nullptr, CBridgeManager::GetBridgePtr(kThreads));
     EXPECT_TRUE(m_oLog.Lines().empty());
 }
 
@@ -386,6 +629,17 @@
 // in a global.
 void CountCall(CASObject& args, CFlexBridge* bridge) { g_vCalls.emplace_back(Describe(args), bridge); }
 
+// The thread is the running test's; the other two are what RegisterElsewhere found out.
+COtherThread* g_pOther = nullptr;
+bool g_bRegistered = false;
+std::string g_sNewID;
+// Has another thread register a function on the same bridge while this one is still running.
+void RegisterElsewhere(CASObject&, CFlexBridge* bridge)
+{
+    g_pOther->Start([bridge] { g_sNewID = bridge->RegisterLocalFunction(&CountCall).m_sID; });
+    g_bRegistered = g_pOther->FinishedInTime();
+}
+
 } // namespace
 
 TEST_F(EntryHandlers, InvokeJSFunctionRunsTheFunctionOfTheCallingControl)
@@ -427,3 +681,47 @@
               "argument must be [native-function id, arguments], but it is a string",
               m_oLog.Lines().back());
 }
+
+// The ids are process-wide, so functions of different bridges must not share one either.
+TEST_F(EntryHandlers, FunctionsRegisteredFromSeveralThreadsHaveTheirOwnIds)
+{
+    CFlexBridge* even = AddBridge("even", 4);
+    CFlexBridge* odd = AddBridge("odd", 5);
+    std::vector<std::string> ids(kThreads * kPerThread);
+    RunTogether(kThreads, [&](int thread) {
+        CFlexBridge* bridge = thread % 2 == 0 ? even : odd;
+        for (int i = 0; i < kPerThread; ++i)
+            ids[thread * kPerThread + i] = bridge->RegisterLocalFunction(&CountCall).m_sID;
+    });
+
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    // Half of the threads used each bridge.
+    const size_t perBridge = static_cast<size_t>(kThreads / 2 * kPerThread);
+    EXPECT_EQ(perBridge, even->m_mLocalFunctions.size());
+    EXPECT_EQ(perBridge, odd->m_mLocalFunctions.size());
+}
+
+TEST_F(EntryHandlers, ANativeFunctionRunsWithNoLockHeld)
+{
+    g_vCalls.clear();
+    g_bRegistered = false;
+    g_sNewID.clear();
+    COtherThread other;
+    g_pOther = &other;
+    CFlexBridge* bridge = AddBridge("b", 4);
+    const double id = std::stod(bridge->RegisterLocalFunction(&RegisterElsewhere).m_sID);
+    CFlexCall::FABridgeInvokeLocalFunction(ASArray{Arr({Num(id), Arr({})})}, 4, m_sResult);
+    other.Join();
+    g_pOther = nullptr;
+    EXPECT_TRUE(g_bRegistered) << "a lock is held while native functions run";
+    ASSERT_FALSE(g_sNewID.empty());
+
+    // The function registered meanwhile can be called like any other.
+    const double newID = std::stod(g_sNewID);
+    CFlexCall::FABridgeInvokeLocalFunction(ASArray{Arr({Num(newID), Arr({Str("y")})})}, 4, m_sResult);
+    ASSERT_EQ(1u, g_vCalls.size());
+    EXPECT_EQ("arr[str:y]", g_vCalls[0].first);
+    EXPECT_EQ(bridge, g_vCalls[0].second);
+    EXPECT_TRUE(m_oLog.Lines().empty());
+}
